The table test for undecodable and refused answers only exercises a read call with a 401, and a submitting call never with a 401. Cover settings and coach memory reads that fail to decode or get a server error, plus a refused session save, and confirm the reported status.

The loop in AnswersThatDoNotDecodeOrAreRefused works out the HTTP method from the status: a 401 answer is routed for GET and any other status for POST. That suits the five present rows, because the only 401 belongs to fetchSettings. It ties two unrelated things together, though, so the table cannot express a GET call whose answer fails to decode, or a POST call that the service refuses with 401.

The failure mode is also misleading. Suppose a row has fetchAgentMemory answered with 500 and expects Kind::Http. Under the present lines the 500 is routed for POST, the GET matches no route, and FakeWebService falls back to its default 404. That is Kind::Http too, so the row passes although the 500 never reaches the client. With the method stated in the row, the GET receives the 500. Comparing error->status() with the scripted status makes such a mix-up visible, since 404 is not 500. NorvelAPIError gives status 0 for the other kinds, so one expectation serves the whole table.

I give Case its own method field, as the first member. Choosing the method from the path or adding more conditions to the ternary would only move the guess elsewhere, and a separate test for GET calls would repeat the same loop. The existing rows keep their paths, answers and expected kinds; they just name the method that they already use.

For the decoding rows I pick bodies that are wrong under the strict reader whatever else a record requires. A known_word_count of "7" is a string where an integer belongs, and "[]" is not a JSON object at all; both should give Kind::Decoding with status 0. The settings call also gets a 503, and saveAgentSession gets a 401 that must come back as Kind::Unauthorized. Several rows share a path, so each one depends on route() replacing the earlier answer for the same method and path, which the two session rows at the top of the table already rely on.

@@ -255,6 +255,7 @@
 {
     struct Case
     {
+        QByteArray method;
         const char *path;
         Answer answer;
         Kind kind;
@@ -266,19 +267,26 @@
             NorvelAPI::validateBYOKey(QStringLiteral("openai"), QStringLiteral("k"), {}, {}, token), [](auto &) {});
     };
     auto settings = [] { return checked<RemoteSettings>(NorvelAPI::fetchSettings(token), [](auto &) {}); };
+    auto memory = [] { return checked<AgentMemoryResponse>(NorvelAPI::fetchAgentMemory(token), [](auto &) {}); };
     const Case cases[] = {
-        {"/api/v1/agent/sessions", Answer::json(201, R"({"id":42})"), Kind::Decoding, session},
-        {"/api/v1/agent/sessions", Answer::json(200, R"({})"), Kind::Decoding, session},
-        {"/api/v1/ai/validate-key", Answer::json(200, R"({"valid":true})"), Kind::Decoding, validate},
-        {"/api/v1/me/settings", Answer::json(401, R"({"id":"x"})"), Kind::Unauthorized, settings},
-        {"/api/v1/agent/sessions", Answer::json(503, "busy"), Kind::Http, session},
+        {"POST", "/api/v1/agent/sessions", Answer::json(201, R"({"id":42})"), Kind::Decoding, session},
+        {"POST", "/api/v1/agent/sessions", Answer::json(200, R"({})"), Kind::Decoding, session},
+        {"POST", "/api/v1/ai/validate-key", Answer::json(200, R"({"valid":true})"), Kind::Decoding, validate},
+        {"GET", "/api/v1/me/settings", Answer::json(401, R"({"id":"x"})"), Kind::Unauthorized, settings},
+        {"POST", "/api/v1/agent/sessions", Answer::json(503, "busy"), Kind::Http, session},
+        {"POST", "/api/v1/agent/sessions", Answer::json(401, R"({"id":"x"})"), Kind::Unauthorized, session},
+        {"GET", "/api/v1/me/settings", Answer::json(200, "[]"), Kind::Decoding, settings},
+        {"GET", "/api/v1/me/settings", Answer::json(503, "busy"), Kind::Http, settings},
+        {"GET", "/api/v1/agent/memory", Answer::json(200, R"({"known_word_count":"7"})"), Kind::Decoding, memory},
+        {"GET", "/api/v1/agent/memory", Answer::json(500, "down"), Kind::Http, memory},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        web.route(c.answer.status == 401 ? "GET" : "POST", QString::fromUtf8(c.path), c.answer);
+        web.route(c.method, QString::fromUtf8(c.path), c.answer);
         const auto error = errorOf<NorvelAPIError>(test::awaitError(c.run()));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->status(), c.kind == Kind::Http ? c.answer.status : 0);
     }
 }
 
